DrawArrowGlyph and DrawBevelFrame spell out the same geometry several times. The arrow has one loop for the right-pointing tip, a near copy for the left-pointing one, and a separate call for the middle row. The bevel writes out its outer and inner levels as unrelated rectangles with hand-worked offsets. A correction to either shape has to be repeated correctly in each copy. Please state each rule of the two shapes once, so that they are easier to check and change. The painted pixels must stay exactly the same for every size, including very small bitmaps.

DrawArrowGlyph takes h as size / 2 and then branches on pointsRight. Each branch loops over h rows and fills two one-pixel-high rectangles per step, one counted from the top and one from the bottom. The branches differ only in where a row starts: at x when the tip points right, and at x + h - i - 1 when it points left. After the branches, one more FillRect paints row y + h at the full width h. So the single rule for the width of a row is spread over five calls, and the reader has to combine them to see the triangle.

DrawBevelFrame has the same kind of repetition. The inner light edges are the outer light edges moved in by one pixel, and the inner dark edges relate to the outer dark ones in nearly the same way. Nothing in the code says so. The four pairs of rectangles have to be compared number by number, and one of them even breaks the pattern: the outer right column runs down to h, while the inner one stops at h - 2, one row short of its level's bottom.

For the arrow, I want one loop over all rows from 0 to size - 1. The width of a row is the smallest of row + 1, size - row and h. The first two values describe the growth from the top and from the bottom, and h is the cap that the middle row needs. The direction then only chooses the left edge: x for the right-pointing tip, x + h - width for the other. This removes both the branch and the extra call. A helper that paints one row would have shortened the calls, but it would have kept two loops with the same width rule.

With size 7, h is 3. Today rows 0 to 2 get widths 1, 2 and 3, rows 6 to 4 mirror them, and the last call gives row 3 the width 3. The new expression gives 1, 2, 3, 3, 3, 2, 1 for rows 0 to 6, which is the same shape. For the left-pointing tip, row 0 covers x + 2 up to but not including x + 3 in both versions.

Even sizes need a separate look, because there the last call overlaps the mirrored half. With size 8, h is 4, and row 4 is painted today both by the loop at j = 3 and by the final call, each time 4 pixels wide. The new loop paints it once at width 4. FillRect writes the colour as it is, so dropping the second write changes no pixel. With size 1, h is 0 and both versions ask only for an empty rectangle; with size 0 or below, the present rectangles are empty or never reached, and the new loop does not run.

For the bevel, I want two small local functions, one for the top and left edges and one for the bottom and right edges, each taking an inset and a colour. A single function that paints a whole level with its light and dark colours looks more natural, but it would change the painting order. Today both light levels come before both dark levels. On a bitmap 2 wide and 10 high, the inner light column is {1, 2, 2, 9}, and the outer dark column {1, 0, 2, 10} then covers it. Painting level by level would leave inner light in that column, so I keep the order and explain it in the comment.

The right column needs similar care. I let it stop one row above the bottom of its level and leave the corner to the bottom row. At inset 1 this gives {w - 2, 1, w - 1, h - 2}, exactly as now. At inset 0 the column becomes one pixel shorter than today, but the bottom row {0, h - 1, w, h} paints that corner in the same colour. Extending the inner column instead would be wrong on the 2 by 10 bitmap: it would paint the pixel at column 0, row 8, while the inner bottom row is empty there and the pixel keeps the outer light colour today.

Both signatures stay as they are, so the tab control theme, which uses both functions, needs no change. The helpers go into an unnamed namespace because they are of use only here. The three-way minimum needs the standard algorithm header. The arrow comment has to change too, since it speaks of a final FillRect that no longer exists.

A test should compare pixels rather than calls. The existing tests already draw both arrow directions at size 9, where h is 4 and the middle row is capped. Useful additions would be an even arrow size such as 8 in both directions, and bevels that are 2 pixels wide or 2 pixels high with five distinct colours. Those narrow bevels are the cases where a different painting order or a longer right column would show.

@@ -5,6 +5,7 @@
  */
 #include "ui/toolkit/cvThemedControlUtils.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/cvLists.h"
@@ -12,6 +13,24 @@
 #include "ui/toolkit/cvControlStyles.h"
 
 namespace cv {
+
+namespace {
+
+// The top row and the left column of the frame level that lies inset pixels inside the bitmap's edge.
+void FillTopLeftEdges(TDirectBitmap* bitmap, int32_t inset, uint32_t color) {
+  const int32_t right = bitmap->Width - inset, bottom = bitmap->Height - inset;
+  bitmap->FillRect({inset, inset, right, inset + 1}, color);
+  bitmap->FillRect({inset, inset + 1, inset + 1, bottom}, color);
+}
+
+// The bottom row and the right column of that level; the corner they share belongs to the row.
+void FillBottomRightEdges(TDirectBitmap* bitmap, int32_t inset, uint32_t color) {
+  const int32_t right = bitmap->Width - inset, bottom = bitmap->Height - inset;
+  bitmap->FillRect({inset, bottom - 1, right, bottom}, color);
+  bitmap->FillRect({right - 1, inset, right, bottom - 1}, color);
+}
+
+}  // namespace
 
 TFrameControlTheme* TFrameControlTheme::GetTheme(TControlStyles* styles, std::u16string_view sectionName,
                                                  const TFrameControlThemeClass* themeClass) {
@@ -46,34 +65,24 @@
 
 void DrawArrowGlyph(TDirectBitmap* bitmap, int32_t x, int32_t y, int32_t size, uint32_t color, bool pointsRight) {
   const int32_t h = size / 2;
-  if (pointsRight) {
-    // With size 7, h is 3: rows 0 and 6 are one pixel wide, 1 and 5 two, 2 and 4 three; the final
-    // FillRect adds row 3.
-    for (int32_t j = 0; j < h; ++j) {
-      bitmap->FillRect({x, y + j, x + j + 1, y + j + 1}, color);
-      bitmap->FillRect({x, y + size - j - 1, x + j + 1, y + size - j}, color);
-    }
-  } else {
-    for (int32_t i = 0; i < h; ++i) {
-      bitmap->FillRect({x + h - i - 1, y + i, x + h, y + i + 1}, color);
-      bitmap->FillRect({x + h - i - 1, y + size - i - 1, x + h, y + size - i}, color);
-    }
+  for (int32_t row = 0; row < size; ++row) {
+    // The width grows by one pixel per row from both ends and stops at h. With size 7, h is 3: rows
+    // 0 and 6 are one pixel wide, 1 and 5 two, 2 to 4 three.
+    const int32_t width = std::min({row + 1, size - row, h});
+    const int32_t left = pointsRight ? x : x + h - width;
+    bitmap->FillRect({left, y + row, left + width, y + row + 1}, color);
   }
-  bitmap->FillRect({x, y + h, x + h, y + h + 1}, color);
 }
 
 void DrawBevelFrame(TDirectBitmap* bitmap, uint32_t outerLight, uint32_t innerLight, uint32_t outerDark,
                     uint32_t innerDark, uint32_t fill) {
   const int32_t w = bitmap->Width, h = bitmap->Height;
-  bitmap->FillRect({0, 0, w, 1}, outerLight);
-  bitmap->FillRect({0, 1, 1, h}, outerLight);
-  bitmap->FillRect({1, 1, w - 1, 2}, innerLight);
-  bitmap->FillRect({1, 2, 2, h - 1}, innerLight);
-  // Painted after the light edges, so dark covers the shared bottom left and top right corners.
-  bitmap->FillRect({0, h - 1, w, h}, outerDark);
-  bitmap->FillRect({w - 1, 0, w, h}, outerDark);
-  bitmap->FillRect({w - 2, 1, w - 1, h - 2}, innerDark);
-  bitmap->FillRect({1, h - 2, w - 1, h - 1}, innerDark);
+  FillTopLeftEdges(bitmap, 0, outerLight);
+  FillTopLeftEdges(bitmap, 1, innerLight);
+  // Painted after both light levels, so dark covers the shared bottom left and top right corners. On
+  // a bitmap two pixels wide or high the outer dark edge also covers an inner light one.
+  FillBottomRightEdges(bitmap, 0, outerDark);
+  FillBottomRightEdges(bitmap, 1, innerDark);
   bitmap->FillRect({2, 2, w - 2, h - 2}, fill);
 }
 
